findOutlines loses good outlines when the open curves are not a clean ring. A stray line that meets a corner of a square can swallow the square's sides, so no outline comes back at all. Two outlines that touch at one corner can come back as a single self-touching one, and an identical copy of a side can yield a two-edge outline that encloses nothing. Drawings often contain such leftovers. A stray curve or a copied side should simply be left out, and two outlines touching at a corner should come back separately. Clean input must keep its results, order and direction.

The open curves are chained greedily today. findOutlines takes the first unused piece, follows it to its end, and appends the first unused piece with an end within tol of that point. It repeats this until the chain is back at loopStart or nothing more fits. Each piece is marked used as soon as it is appended, and nothing is undone when the choice turns out to be wrong.

This works as long as exactly two curves meet at every junction. As soon as a third curve meets there, the outcome depends on the order in which the curves arrive. If the chain fails, `if (!closed) continue;` drops the chain, but all its members stay marked used. The current comment states this as intended, because it keeps later chains from starting at them. The price is that perfectly good sides are lost along with the stray one.

Take a line T from (-1,0) to (0,0), followed by the unit square A (0,0)-(1,0), B (1,0)-(1,1), C (1,1)-(0,1) and D (0,1)-(0,0). The present loop starts with T, so loopStart is (-1,0). It then appends A, B, C and D and stands at (0,0), which is not loopStart. Nothing unused is left, so the chain counts as open. All five pieces are used, and the function returns true without adding any outline.

The order A, T, B, C, D fails too if T runs from (1,0) to (2,0). After A the first unused piece that touches (1,0) is T, which leads to a dead end. A and T are gone, and B, C and D cannot close on their own. Sorting the curves or starting elsewhere would therefore not be enough. The search has to be able to step back from a branch.

The opposite failure occurs where two outlines share one corner. If two triangles meet at a point and the chain arrives there from the first, it may go round the second triangle, come back to the shared corner and then finish the first. The result is one loop of six edges that touches itself, although the input holds two triangles. So the search must also refuse to pass through the same junction twice.

I therefore want a depth-first search over junctions. It begins with a piece in its own direction, tries the pieces at each junction in input order, and steps back when they are exhausted. A junction that has been reached is never entered again. That keeps the resulting outline simple at its junctions, and it also bounds the work. If a junction was left without success, a different way into it cannot reach the goal either, so one visit per junction is enough and there is no exponential backtracking.

Only the pieces of a successful chain are marked used. When the search fails, just the starting piece is given up, which is safe: no closed chain among the remaining pieces can contain it, and the set of remaining pieces only shrinks. With T first, the search from T walks round the square, meets (0,0) again and steps back until the chain is empty. T alone is dropped, and the next start, A, gives the outline A, B, C, D.

I considered a simpler remedy, which is to strip curves with a free end repeatedly before chaining. It would handle T, but not two triangles that share a corner, since none of their curves has a free end. The depth-first search covers both cases, so stripping first would only add a second mechanism.

The search needs junctions as identities rather than pairs of points to compare. I number them once, after the closed curves have been taken out, and list the pieces at each junction in input order. Ends within tol share a number, and ends connected through a third end that is close to both share it as well. Every pair that joins today thus still joins. One detail needs care when two groups merge: std::replace takes its old and new values by reference, so the old one must be copied before it overwrites the element it comes from.

The numbering compares ends pairwise and is quadratic in the number of curves, which is in line with the present scan of all pieces for each extension. Each search is then linear in the number of curves. An open run of many lines is searched again from each of its members, but that stays quadratic overall. I keep the search iterative, with a counter per junction, so that a long run of small lines does not become deep recursion.

The copied side is a separate case. With A, an identical A', then B, C and D, the present code appends A' reversed after A, is back at (0,0) and reports a closed loop of two edges. The normal that loopNormal computes for it is the zero vector, because the two contributions cancel, and the kernel probably refuses to build a face from it. In the new search a copy can only matter in a chain of two pieces, since any longer chain would have to enter one of the two junctions again. So I test for it exactly there: the piece that would close the loop directly after the first is skipped if it follows the same course. The chain then continues with B, C and D, and A' is left out.

That comparison must not reject legitimate two-curve outlines. A half disc made of a line and an arc differs in edge kind, and two arcs over the same chord differ in their middle points, so both still close. I prefer this check to discarding copies up front. If a whole square is supplied twice as eight lines, one square after the other, two outlines come back today, and they still will.

For clean input the result should not change. Starts are taken in the same order, each start keeps its own direction, and the candidates at a junction are tried in the same order, so a ring that closes today closes with the same edges. The branch that took a single member's curveNormal can go. A lone curve whose ends meet within tol has already been handled as a closed curve, so a chain always has at least two members and its normal comes from loopNormal. One solid builder passes a single curve and insists on exactly one outline. A lone open curve still gives none, because the only piece at its junctions is the starting piece itself, which is already used.

Tests should pin down the square with T first and with T in second place, each expecting one outline of four edges. They should also cover two triangles sharing a corner, expecting two outlines of three edges, and the square with A', expecting one outline of four edges. A pair of identical lines should return true with no outline. For regression, I would keep a clean ring with one side drawn backwards, a half disc and the doubled square, checking the order and direction of the edges as well as their number.

@@ -1,7 +1,8 @@
 /*
  * Breaks drawing curves down into kernel edges, then joins those edges into closed outlines,
  * planar faces or paths. Both routes start in curveEdges: profileFace goes through findOutlines,
- * which sorts closed curves from open ones and chains the latter, while pathLoop takes the edges
+ * which sorts closed curves from open ones and chains the latter from junction to junction,
+ * stepping back where a branch closes nothing, while pathLoop takes the edges
  * of a single curve as they come. Before a loop leaves, snapJunctions makes neighbouring edges
  * share identical end points, and normals worked out from points are computed only after that. The
  * functions keep no state between calls; results go into the caller's arguments and count only
@@ -78,6 +79,27 @@
     }
 }
 
+bool coincide(const AcGePoint3d& a, const AcGePoint3d& b, double tol) { return a.distanceTo(b) <= tol; }
+
+// Whether two open runs follow the same course in the same direction, edge by edge. Arcs are
+// compared by their middle too and splines by every pole, so two different arcs over one chord
+// stay distinct. Circles don't occur in open runs and are not compared.
+bool sameCourse(const ProfileLoop& a, const ProfileLoop& b, double tol)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ProfileEdge& p = a[i];
+        const ProfileEdge& q = b[i];
+        if (p.kind != q.kind || !coincide(p.start, q.start, tol) || !coincide(p.end, q.end, tol)) return false;
+        if (p.kind == ProfileEdge::Kind::Arc && !coincide(p.mid, q.mid, tol)) return false;
+        if (p.kind != ProfileEdge::Kind::Spline) continue;
+        if (p.degree != q.degree || p.poles.size() != q.poles.size()) return false;
+        for (std::size_t k = 0; k < p.poles.size(); ++k)
+            if (!coincide(p.poles[k], q.poles[k], tol)) return false;
+    }
+    return true;
+}
+
 // Circles and periodic splines are closed by their kind. Other curves count as closed when they
 // say so or when their two ends meet within tol, so a polyline drawn back to its first point
 // qualifies without a closed flag.
@@ -87,6 +109,54 @@
     if (edges.size() == 1 && edges[0].kind == ProfileEdge::Kind::Spline && edges[0].periodic) return true;
     if (edges.empty()) return false;
     return curve->isClosed() || edgeStart(edges.front()).distanceTo(edgeEnd(edges.back())) <= tol;
+}
+
+// One curve in the outline search. The junction numbers say where its two ends lie; they are set
+// by numberJunctions, and only for pieces that are still unused then.
+struct Piece {
+    const AcDbCurve* curve = nullptr;
+    ProfileLoop edges;
+    std::size_t startJunction = 0;
+    std::size_t endJunction = 0;
+    bool used = false;
+};
+
+// The pieces at each junction, by junction number and in the order of the pieces.
+using JunctionPieces = std::vector<std::vector<std::size_t>>;
+
+// Numbers the junctions where the unused pieces meet and lists the pieces at each. Ends within
+// tol share a junction, and so do ends connected through others that lie within tol.
+JunctionPieces numberJunctions(std::vector<Piece>& pieces, double tol)
+{
+    // Ends 2 * i and 2 * i + 1 are the start and the end of piece i.
+    std::vector<AcGePoint3d> ends;
+    for (const Piece& piece : pieces) {
+        ends.push_back(edgeStart(piece.edges.front()));
+        ends.push_back(edgeEnd(piece.edges.back()));
+    }
+    std::vector<std::size_t> junctions(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        junctions[i] = i;
+        if (pieces[i / 2].used) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pieces[j / 2].used || junctions[j] == junctions[i] || !coincide(ends[j], ends[i], tol)) continue;
+            // Copies, because std::replace takes both values by reference and would otherwise
+            // overwrite the very elements it reads them from.
+            const std::size_t from = junctions[i];
+            const std::size_t to = junctions[j];
+            std::replace(junctions.begin(), junctions.end(), from, to);
+        }
+    }
+    JunctionPieces touching(ends.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (piece.used) continue;
+        piece.startJunction = junctions[2 * i];
+        piece.endJunction = junctions[2 * i + 1];
+        touching[piece.startJunction].push_back(i);
+        if (piece.endJunction != piece.startJunction) touching[piece.endJunction].push_back(i);
+    }
+    return touching;
 }
 
 // The normal a curve carries, when it has one.
@@ -122,6 +192,82 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n.length() > 0.0 ? n.normal() : n;
+}
+
+// One step of a chain: a piece walked from start to end or, when reversed, from end to start.
+struct Step {
+    std::size_t piece = 0;
+    bool reversed = false;
+};
+
+// The junction a step leads to.
+std::size_t stepEnd(const std::vector<Piece>& pieces, const Step& step)
+{
+    const Piece& piece = pieces[step.piece];
+    return step.reversed ? piece.startJunction : piece.endJunction;
+}
+
+// Whether other, which joins the same two junctions as first, is only a copy of it, drawn in
+// either direction. The two together would enclose nothing.
+bool isCopy(const Piece& first, const Piece& other, double tol)
+{
+    ProfileLoop edges = other.edges;
+    if (other.startJunction != first.startJunction) reverseEdges(edges);
+    return sameCourse(first.edges, edges, tol);
+}
+
+// Looks for a closed chain of unused pieces that begins with the piece first, walked in its own
+// direction; the caller has marked first as used. The search goes depth first, tries the pieces at
+// a junction in their order and steps back from a junction that leads nowhere. No junction is
+// entered twice: the chain can't touch itself, and a junction once left without success would not
+// reach the goal by another way either.
+bool findChain(const std::vector<Piece>& pieces, const JunctionPieces& touching, std::size_t first, double tol,
+               std::vector<Step>& chain)
+{
+    chain.clear();
+    const std::size_t goal = pieces[first].startJunction;
+    if (pieces[first].endJunction == goal) return false;  // too short to be a side
+    std::vector<bool> reached(touching.size(), false);
+    reached[pieces[first].endJunction] = true;
+    // How many of the pieces at each junction have been tried.
+    std::vector<std::size_t> tried(touching.size(), 0);
+    Step start;
+    start.piece = first;
+    chain.push_back(start);
+    while (!chain.empty()) {
+        const std::size_t at = stepEnd(pieces, chain.back());
+        if (at == goal) return true;
+        if (tried[at] == touching[at].size()) {
+            chain.pop_back();
+            continue;
+        }
+        Step next;
+        next.piece = touching[at][tried[at]++];
+        next.reversed = pieces[next.piece].startJunction != at;
+        if (pieces[next.piece].used) continue;
+        const std::size_t ahead = stepEnd(pieces, next);
+        if (reached[ahead]) continue;
+        // Only a chain of two pieces can run back over itself, as any longer one would have to
+        // enter a junction twice for that.
+        if (ahead == goal && chain.size() == 1 && isCopy(pieces[first], pieces[next.piece], tol)) continue;
+        reached[ahead] = true;
+        chain.push_back(next);
+    }
+    return false;
+}
+
+// The edges of a chain in walking order. With lines (0,0)-(1,0), (0,1)-(1,0) and (0,1)-(0,0), the
+// second is met at its end and so reversed, while the third fits as drawn.
+ProfileLoop chainEdges(const std::vector<Piece>& pieces, const std::vector<Step>& chain)
+{
+    ProfileLoop loop;
+    for (const Step& step : chain) {
+        // Works on a copy, so a reversal doesn't alter the stored piece.
+        ProfileLoop edges = pieces[step.piece].edges;
+        if (step.reversed) reverseEdges(edges);
+        loop.insert(loop.end(), edges.begin(), edges.end());
+    }
+    return loop;
 }
 
 // Joins the edges exactly: each edge starts where the one before ends, the last ends at the
@@ -222,14 +368,10 @@
 
 // Adds to outlines without clearing it. One unusable curve fails the whole call before anything is
 // added, whereas curves that merely close nothing still give true, so callers must check how many
-// outlines came back.
+// outlines came back. A curve goes into one outline at most, and one that closes nothing is left
+// out alone, without the curves it touches.
 bool findOutlines(const std::vector<const AcDbCurve*>& curves, std::vector<Outline>& outlines)
 {
-    struct Piece {
-        const AcDbCurve* curve = nullptr;
-        ProfileLoop edges;
-        bool used = false;
-    };
     std::vector<Piece> pieces;
     // Grows to the largest absolute coordinate of an edge end, or circle radius, and so depends on
     // the distance from the origin too. A farthest coordinate of 5000 gives a tolerance of 5e-4.
@@ -247,8 +389,8 @@
     }
     const double tol = std::max(1e-9, 1e-7 * size);
 
-    // Closed curves go first and are marked used, so the chaining below can't take one of them as
-    // a link.
+    // Closed curves go first and are marked used, so they get no junctions and the chaining below
+    // can't take one of them as a step.
     for (Piece& piece : pieces) {
         if (!isClosedLoop(piece.curve, piece.edges, tol)) continue;
         piece.used = true;
@@ -258,50 +400,21 @@
         if (!curveNormal(piece.curve, outline.normal)) outline.normal = loopNormal(outline.loop);
         outlines.push_back(std::move(outline));
     }
+    const JunctionPieces touching = numberJunctions(pieces, tol);
+    std::vector<Step> chain;
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (pieces[first].used) continue;
+        // Stays marked even if the search fails: a piece that closes no chain now can't close one
+        // later, when fewer pieces are left. That is no error, and the pieces tried along the way
+        // remain free for other outlines.
         pieces[first].used = true;
-        ProfileLoop loop = pieces[first].edges;
-        std::vector<const AcDbCurve*> members{pieces[first].curve};
-        AcGePoint3d loopStart = edgeStart(loop.front());
-        bool closed = false;
-        // Grows the chain at its end only, taking the first unused piece that touches it. With
-        // lines (0,0)-(1,0), (0,1)-(1,0) and (0,1)-(0,0), the second matches by its end and is
-        // reversed, the third fits as drawn, and the chain is back at (0,0).
-        for (;;) {
-            AcGePoint3d end = edgeEnd(loop.back());
-            if (end.distanceTo(loopStart) <= tol && loop.size() > 1) {
-                closed = true;
-                break;
-            }
-            bool extended = false;
-            for (Piece& next : pieces) {
-                if (next.used) continue;
-                // Works on a copy, so a reversal doesn't alter the stored piece.
-                ProfileLoop edges = next.edges;
-                if (edgeStart(edges.front()).distanceTo(end) <= tol) {
-                } else if (edgeEnd(edges.back()).distanceTo(end) <= tol) {
-                    reverseEdges(edges);
-                } else {
-                    continue;
-                }
-                next.used = true;
-                members.push_back(next.curve);
-                loop.insert(loop.end(), edges.begin(), edges.end());
-                extended = true;
-                break;
-            }
-            if (!extended) break;
-        }
-        // An open chain gives no outline and is no error. The curves it took stay marked used, so
-        // no later chain starts from them.
-        if (!closed) continue;
+        if (!findChain(pieces, touching, first, tol, chain)) continue;
+        for (const Step& step : chain) pieces[step.piece].used = true;
         Outline outline;
-        outline.loop = std::move(loop);
+        outline.loop = chainEdges(pieces, chain);
         snapJunctions(outline.loop, true);
-        AcGeVector3d normal;
-        if (members.size() == 1 && curveNormal(members[0], normal)) outline.normal = normal;
-        else outline.normal = loopNormal(outline.loop);
+        // A chain has two curves or more, so no single curve's normal speaks for it.
+        outline.normal = loopNormal(outline.loop);
         outlines.push_back(std::move(outline));
     }
     return true;
